The credit text of the page footer is fixed text, the same under every page. Page numbers exist only in the page header, so someone who wants "blad 3 van 12" at the foot of a PDF page cannot get it: [page] and [topage] in the credit text are printed as they stand.

Let the credit text hold [page] and [topage], and show the current and the last page number there. Other bracketed text stays text. A credit text without these two placeholders must give exactly the same footer page as today. The header page must not change.

PageFooterDocument takes the credit text, runs it through EscapeHtml and puts the result in a single centred cell. Nothing in the footer's head or body tag refers to a script, so whatever the text says is what every page shows. The header page differs: it carries kPageNumberScript between script tags, and that script copies the renderer's query parameters into the elements whose class names match. The footer therefore lacks both the script and any element that the script could fill.

The caller already lets the user choose the text. It passes options_.creditText when that is not empty and DefaultCreditText() otherwise. A placeholder inside the text is therefore the natural way to ask for a page number: the signature of PageFooterDocument stays as it is, and the caller needs no new option. I use square brackets around the parameter name, so [page] and [topage] correspond directly to the class names page and topage.

Substituting the number in C++ is not possible, because the footer is written once as one document and the page number is known only when the renderer lays out a page. The number has to be filled in on the page itself, as the header does it. The header comment of this module says that the renderer loads the header page with page and topage in its address. It probably does the same for the footer page, but that should be checked with a real PDF. If the parameters were missing, the spans would simply stay empty.

I do not want a second copy of the script. The four statements in PageHeaderDocument that write the script element move into a small helper, AddPageNumberScript, which both documents call. The helper writes the same opening tag, the same script lines and the same closing tag in the same order, so the header page keeps its bytes.

The order of escaping and replacing matters. If I put the spans in first and escaped afterwards, their angle brackets would become entities and the reader would see markup as text. So ReadCreditLine escapes first and then replaces the placeholders in the escaped text. EscapeHtml changes only the ampersand and the two angle brackets, so a placeholder survives it intact. User text still cannot bring in markup of its own, because the only tags that appear after escaping are the fixed spans.

The two placeholders do not interfere with each other. The search text includes the opening bracket, so [page] does not match inside [topage]. The inserted span contains no square brackets, so the second pass cannot hit something that the first pass wrote. QString::replace handles every occurrence, which means that a text may repeat a number. The match is case-sensitive, and [Page] or [datum] stays visible as typed. That seems better than silently dropping a name that the footer does not know.

Take the credit text "A & B, blad [page] van [topage]". At present the cell holds "A &amp; B, blad [page] van [topage]", and the brackets are printed on every page. With the new lines the cell holds "A &amp; B, blad <span class="page"></span> van <span class="topage"></span>", the head contains the script, and the body tag has onload="subst()". Opened with page=3 and topage=12 in the address, the footer reads "A & B, blad 3 van 12". The spans sit inside the Stijl1 cell and inherit its font, so they need no style of their own.

Now take "Gemaakt door A & B", which has no placeholder. ReadCreditLine returns "Gemaakt door A &amp; B" with hasPageNumbers false. No script is written, the body tag remains the plain one with topmargin="0", and the last line is the same as today. I make the script conditional for exactly this reason: most credit texts need no script, and anything that compares the present footer line by line keeps working. The one visible difference for an existing user is a credit text that already contains a literal [page] or [topage]. It now shows a number, and I provide no way to escape the brackets, since such a text is unlikely in a credit line.

The script goes just before the closing head tag, after the style block, whereas the header writes it before its styles. The position makes no difference, because the script only defines subst, and the body's onload calls it once the spans exist. The comment at the top of the module speaks of the header's script alone, so it has to mention the footer's use as well, and the comment on PageFooterDocument should name the placeholders.

Tests should pin down the last line for a text with both placeholders, together with the presence of the script and the onload attribute. A text without placeholders should give no script element and the plain body tag. A text such as "<b> [page]" should show that the user's tag is escaped while the span is real, and "[datum]" should come through unchanged without bringing in the script. Finally, the header page should still contain its script once, in the same place.

@@ -4,8 +4,9 @@
  * line. Both pages are assembled through the local Lines helper, which ends every added line with
  * kLineEnd and converts the whole text to UTF-8 only once. The header's script runs when the body
  * loads and copies the renderer's query parameters into the elements whose class names match, so
- * the page and topage spans show the current and last page number. Project values and the credit
- * text pass through EscapeHtml before they enter the markup.
+ * the page and topage spans show the current and last page number. The footer carries the same
+ * script only when its credit text asks for a page number with [page] or [topage]. Project values
+ * and the credit text pass through EscapeHtml before they enter the markup.
  */
 #include "estimate_viewer/documents/page_header_footer.h"
 
@@ -129,6 +130,44 @@
 
 constexpr char kAbsorbingCell[] = "    <td class=\"absorbing-column\">&nbsp;</td>";
 
+// Writes the script element that defines subst. A page that uses it must call subst from the
+// onload of its body.
+void AddPageNumberScript(Lines& lines)
+{
+    lines.Add("<script>");
+    for (const char* line : kPageNumberScript)
+        lines.Add(line);
+    lines.Add("</script>");
+}
+
+// The names a credit text may hold in square brackets, as in "[page]". Each one is also the class
+// name under which the script looks up the element to fill.
+constexpr const char* kCreditPlaceholders[] = {"page", "topage"};
+
+// The credit text as markup, and whether the script is needed to complete it.
+struct CreditLine {
+    QString markup;
+    bool hasPageNumbers = false;
+};
+
+// Escapes the text first and only then puts in the spans, so the spans are the only markup in the
+// result. Brackets around any other name stay as text.
+CreditLine ReadCreditLine(const QString& creditText)
+{
+    CreditLine credit;
+    credit.markup = EscapeHtml(creditText);
+    for (const char* name : kCreditPlaceholders) {
+        const QString className = QString::fromUtf8(name);
+        const QString placeholder = QStringLiteral("[%1]").arg(className);
+        if (!credit.markup.contains(placeholder))
+            continue;
+        credit.markup.replace(placeholder,
+                              QStringLiteral("<span class=\"%1\"></span>").arg(className));
+        credit.hasPageNumbers = true;
+    }
+    return credit;
+}
+
 }  // namespace
 
 // Writes the head first (script, then styles), then a four-row table. The logo cell spans all four
@@ -141,10 +180,7 @@
     lines.Add(kXhtmlStart);
     lines.Add("<head>");
     lines.Add("<title></title>");
-    lines.Add("<script>");
-    for (const char* line : kPageNumberScript)
-        lines.Add(line);
-    lines.Add("</script>");
+    AddPageNumberScript(lines);
     lines.Add("<style type=\"text/css\">");
     lines.Add("<!--");
     for (const char* line : kHeaderStyles)
@@ -197,9 +233,11 @@
 }
 
 // The footer is a one-cell table with a smaller 8pt style. The escaped credit text and all the
-// closing tags are written as a single last line.
+// closing tags are written as a single last line. [page] and [topage] in the credit text become
+// spans for the current and the last page number; without them the page has no script at all.
 QByteArray PageFooterDocument(const QString& creditText)
 {
+    const CreditLine credit = ReadCreditLine(creditText);
     Lines lines;
     lines.Add(kXhtmlDoctype);
     lines.Add(kXhtmlStart);
@@ -213,10 +251,15 @@
     lines.Add("}");
     lines.Add("-->");
     lines.Add("</style>");
+    if (credit.hasPageNumbers)
+        AddPageNumberScript(lines);
     lines.Add("</head>");
-    lines.Add("<body topmargin=\"0\">");
+    if (credit.hasPageNumbers)
+        lines.Add("<body topmargin=\"0\" onload=\"subst()\">");
+    else
+        lines.Add("<body topmargin=\"0\">");
     lines.Add("<table border=\"0\" style=\"width:100%\">");
-    lines.Add(QStringLiteral("<tr><td align=\"center\" class=\"Stijl1\">") + EscapeHtml(creditText) +
+    lines.Add(QStringLiteral("<tr><td align=\"center\" class=\"Stijl1\">") + credit.markup +
               QStringLiteral("</td></tr></table></body></html>"));
     return lines.Bytes();
 }
